StretchBlt writes its coordinate work out twice, once for columns and once for rows: the mirroring of negative sizes, the scaling and the clipping. ReadPixel and WritePixel likewise each carry the same bounds test, and the row address arithmetic is repeated in both of them and again in the copy loop. A correction to one copy can easily miss its twin, and a slip between x and y is hard to spot. State each of these rules once. Results must stay exactly as they are: return values, mirrored, scaled and clipped copies, and the rectangle reported before drawing.

StretchBlt does the same job in two directions and spells it out for both. It computes flipX and flipY with the same comparison, normalises width, height, sw and sh with four nearly identical statements, and then repeats the pattern inside the loops: a destination coordinate, a clip test, a scaled offset, a source coordinate and another clip test. Only the variable names differ between the row version and the column version.

Nothing in this is wrong today; I checked the two directions against each other and they agree. The weakness is that they agree only by care. If the rounding in srow changes and scol is forgotten, pictures scale differently across and down, and the compiler has nothing to say about it. With names as close as sx, sxx, sy and syy, a swapped letter is also easy to miss in review.

The second repetition is pixel access. ReadPixel and WritePixel open with the same five-part condition and the same row computation from Bits(), y and pitch. The fast branch of StretchBlt then does that multiplication again for the destination and for the source, each time with its own reinterpret_cast. So there are four places that know how a row is found in a PixelTarget.

For the stretch I want a small type that describes one direction, which I call Axis. Its constructor takes a start and an extent for the destination and the source, decides whether the copy is mirrored, and normalises both extents. Its Step function takes a step number and the two picture sizes and gives the destination and source coordinates, or false when either is out of range. StretchBlt builds one Axis called across from x, width, sx and sw, and one called down from y, height, sy and sh.

A free function that only normalises would be the smaller step, but it would leave the scaling and clipping duplicated in the loops, and it would need four values passed by reference. Precomputing a table of source columns would also remove the repetition, yet it adds an allocation to each copy and changes how the work is done, which goes beyond tidying. Keeping the state in a plain struct on the stack avoids both problems.

For pixels, two helpers are enough. Inside answers whether a coordinate lies in a target that is not empty, and PixelAt gives a reference to the pixel as a 16-bit or 32-bit word. I keep the bounds test out of PixelAt, because the copy loop has already clipped its coordinates through Step and should not test them again in the fast branch. ReadPixel and WritePixel still choose the word size from bpp and still return CLR_INVALID outside the target.

PixelAt calls Bits() itself, and that matters for a surface that has put off some work, since Bits() makes the surface catch up first. In ReadPixel and WritePixel the call still comes after the bounds test, so a rejected coordinate still touches nothing. In StretchBlt the loop works on dp and sp, which come from Settled() and carry no surface behind them, so Bits() there amounts to one null check per access. That is a small cost beside the division that each column already performs, and it lets dbits and sbits go.

A mirrored copy shows that the arithmetic carries over. Take x = 5, width = -4, sx = 0 and sw = 4. The present lines set flipX to true, x to 2 and width to 4; column 0 then writes dx = 2 from sxx = 3, and column 3 writes dx = 5 from sxx = 0. The Axis built from the same four numbers has dest 2, length 4 and flip true, and Step gives 2 and 3 for step 0, and 5 and 0 for step 3.

Scaling and clipping together behave the same way. With x = -2, width = 8, sx = 0 and sw = 4, columns 0 and 1 fall at -2 and -1 and are skipped. Column 5 lands at dx = 3, and its source offset is 5 * 4 / 8, which is 2 in integer division. Step rejects steps 0 and 1 before it divides, as the loop does now, and for step 5 it computes the same product in int64_t and returns 3 and 2.

A few conditions around the loops have to hold for the new form. Step divides by length, and that is safe because StretchBlt returns TRUE for a zero extent before either Axis is built. Touch must still receive the normalised but unclipped rectangle, before Settled() is called, because the surface has to hear about a drawing before its pixels change. A short End function on Axis supplies the right and bottom edges with the same LONG addition, so that sum is no longer written twice either.

Callers should notice nothing. The bitmap surface code stretches from a memory context into a surface, and reads and sets the pixel at (0, 0) there; BitBlt also goes through StretchBlt with equal sizes. The signatures stay as they are, and the new names probably belong in the unnamed namespace, since no other file needs them. The comment about negative extents moves to Axis, where the normalising now happens.

The conformance test already runs StretchBlt over a set of rectangles and compares pixels, so it is the natural guard here. What it should pin down is each direction by itself: a copy mirrored only in x, one mirrored only in y, and one where both the destination and source extents are negative, which must come out unmirrored. Unequal horizontal and vertical scales are worth having too, because they expose a mix-up between across and down that a square copy would hide. I still have to check which of these the present set of cases includes.

@@ -70,6 +70,42 @@
   return b;
 }
 
+// One direction of a stretch copy, across or down. Negative extents mirror;
+// they are normalised here so that dest runs left-to-right or top-to-bottom
+// and the source steps carry the direction. The extents must not be zero.
+struct Axis {
+  int dest, length;
+  int source, sourceLength;
+  bool flip;
+
+  Axis(int to, int toExtent, int from, int fromExtent)
+      : dest(to), length(toExtent), source(from), sourceLength(fromExtent), flip((toExtent < 0) != (fromExtent < 0)) {
+    if (length < 0) dest += length + 1, length = -length;
+    if (sourceLength < 0) source += sourceLength + 1, sourceLength = -sourceLength;
+  }
+  // Just past the last destination pixel.
+  LONG End() const { return static_cast<LONG>(dest) + length; }
+  // The coordinates that step i copies to and from; false when either lies
+  // outside its picture.
+  bool Step(int i, int destSize, int sourceSize, int* to, int* from) const {
+    *to = dest + i;
+    if (*to < 0 || *to >= destSize) return false;
+    int64_t offset = static_cast<int64_t>(i) * sourceLength / length;
+    *from = source + static_cast<int>(flip ? sourceLength - 1 - offset : offset);
+    return *from >= 0 && *from < sourceSize;
+  }
+};
+
+bool Inside(const PixelTarget& t, int x, int y) {
+  return !t.Empty() && x >= 0 && y >= 0 && x < t.width && y < t.height;
+}
+
+// The pixel at a place inside the target, as a word of the target's depth.
+template <typename Word>
+Word& PixelAt(const PixelTarget& t, int x, int y) {
+  return reinterpret_cast<Word*>(t.Bits() + static_cast<ptrdiff_t>(y) * t.pitch)[x];
+}
+
 }  // namespace
 
 uint32_t ColorToRaw(int bpp, COLORREF c) {
@@ -88,20 +124,18 @@
 }
 
 COLORREF ReadPixel(const PixelTarget& t, int x, int y) {
-  if (t.Empty() || x < 0 || y < 0 || x >= t.width || y >= t.height) return CLR_INVALID;
-  const uint8_t* row = t.Bits() + static_cast<ptrdiff_t>(y) * t.pitch;
-  if (t.bpp == 16) return RawToColor(16, reinterpret_cast<const uint16_t*>(row)[x]);
-  return RawToColor(32, reinterpret_cast<const uint32_t*>(row)[x]);
+  if (!Inside(t, x, y)) return CLR_INVALID;
+  if (t.bpp == 16) return RawToColor(16, PixelAt<const uint16_t>(t, x, y));
+  return RawToColor(32, PixelAt<const uint32_t>(t, x, y));
 }
 
 COLORREF WritePixel(const PixelTarget& t, int x, int y, COLORREF color) {
-  if (t.Empty() || x < 0 || y < 0 || x >= t.width || y >= t.height) return CLR_INVALID;
-  uint8_t* row = t.Bits() + static_cast<ptrdiff_t>(y) * t.pitch;
+  if (!Inside(t, x, y)) return CLR_INVALID;
   uint32_t raw = ColorToRaw(t.bpp, color);
   if (t.bpp == 16)
-    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(raw);
+    PixelAt<uint16_t>(t, x, y) = static_cast<uint16_t>(raw);
   else
-    reinterpret_cast<uint32_t*>(row)[x] = raw;
+    PixelAt<uint32_t>(t, x, y) = raw;
   return RawToColor(t.bpp, raw);
 }
 
@@ -252,33 +286,18 @@
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
   gdi::PixelTarget dt = d->Target(), st = s->Target();
   if (dt.Empty() || st.Empty()) return FALSE;
-  // Negative extents mirror; normalise so that dest runs left-to-right and
-  // top-to-bottom and the source steps carry the direction.
-  bool flipX = (width < 0) != (sw < 0), flipY = (height < 0) != (sh < 0);
-  if (width < 0) x += width + 1, width = -width;
-  if (height < 0) y += height + 1, height = -height;
-  if (sw < 0) sx += sw + 1, sw = -sw;
-  if (sh < 0) sy += sh + 1, sh = -sh;
-  dt.Touch(x, y, static_cast<LONG>(x) + width, static_cast<LONG>(y) + height);
+  const gdi::Axis across(x, width, sx, sw), down(y, height, sy, sh);
+  dt.Touch(across.dest, down.dest, across.End(), down.End());
   const gdi::PixelTarget dp = dt.Settled(), sp = st.Settled();
-  uint8_t* dbits = dp.Bits();
-  const uint8_t* sbits = sp.Bits();
   bool fast = dt.bpp == 32 && st.bpp == 32;
-  for (int row = 0; row < height; ++row) {
-    int dy = y + row;
-    if (dy < 0 || dy >= dt.height) continue;
-    int64_t srow = static_cast<int64_t>(row) * sh / height;
-    int syy = sy + static_cast<int>(flipY ? sh - 1 - srow : srow);
-    if (syy < 0 || syy >= st.height) continue;
-    for (int col = 0; col < width; ++col) {
-      int dx = x + col;
-      if (dx < 0 || dx >= dt.width) continue;
-      int64_t scol = static_cast<int64_t>(col) * sw / width;
-      int sxx = sx + static_cast<int>(flipX ? sw - 1 - scol : scol);
-      if (sxx < 0 || sxx >= st.width) continue;
+  for (int row = 0; row < down.length; ++row) {
+    int dy = 0, syy = 0;
+    if (!down.Step(row, dt.height, st.height, &dy, &syy)) continue;
+    for (int col = 0; col < across.length; ++col) {
+      int dx = 0, sxx = 0;
+      if (!across.Step(col, dt.width, st.width, &dx, &sxx)) continue;
       if (fast) {
-        reinterpret_cast<uint32_t*>(dbits + static_cast<ptrdiff_t>(dy) * dt.pitch)[dx] =
-            reinterpret_cast<const uint32_t*>(sbits + static_cast<ptrdiff_t>(syy) * st.pitch)[sxx];
+        gdi::PixelAt<uint32_t>(dp, dx, dy) = gdi::PixelAt<const uint32_t>(sp, sxx, syy);
       } else {
         gdi::WritePixel(dp, dx, dy, gdi::ReadPixel(sp, sxx, syy));
       }
